The table of report cases checks each box's kind, catalogue number and wording, but not what the box offers the user. A delete confirmation that preselected Yes instead of No would pass, and so would a question that ignored the icon, buttons and default answer its caller asked for. Please have each report case also pin its box's icon and button set and, where there is more than one button, the preselected answer. The case that passes explicit choices should use a default answer that cannot be mistaken for a built-in one.

The test that walks the report cases compares box.kind and box.message with the values its case holds, and then matches the message's words when the number is not 0. A MessageBoxRequest also carries an icon, a button set and a default answer, and this test looks at none of them. The gap matters most for the default answer, because that is what a user gets by pressing Enter without reading.

The case "question, completed text" shows the gap clearly. Its comment says that the explicit icon, button set and default answer are exercised, and the call does pass BoxIcon::Exclamation, BoxButtons::OkCancel and BoxAnswer::Ok. If AskQuestion dropped all three and showed an Information box with Yes and No, the kind would still be Question and the number still 3070, so the case would pass. The arguments are handed over, but nothing checks that they arrive.

I extend ReportCase with icon, buttons and defaultAnswer instead of writing a separate test. The cases already exist, each with a call that shows its box, so a second table would repeat those calls and could drift from the first. The new members come last and have default member initializers: BoxIcon::Information, BoxButtons::Ok and BoxAnswer::Ok. A case that stops after its message number therefore still compiles, and it now states that its box has the information icon and one OK button. That is what the Reports.h comments promise for ShowInformation and ShowErrorReport. The refused deletion has the information icon too, and its function returns nothing, so a lone OK button is the natural expectation there.

The cases that differ have to say so. The two plain questions take AskQuestion's declared defaults: information icon, Yes and No, with Yes preselected. The delete confirmation is documented with the question icon, Yes and No, and No as the default. The critical box, the system error and the file error of a program-defined number in its default form name only BoxIcon::Critical, since they keep the single OK button. The plain form of that file error needs no new value, because its documented icon is the information icon.

For the question with explicit choices I also change the default answer it passes, from BoxAnswer::Ok to BoxAnswer::Cancel. Ok is the value a MessageBoxRequest starts with, so a report that forgot to copy the argument into the box would still appear correct. Cancel is neither that initial value nor the Yes that the other AskQuestion forms default to, so only an argument that is really passed through satisfies the comparison. It is also a valid choice for an OkCancel box. The scripted answer is unaffected, because the test queues Yes regardless of what the box preselects.

I compare the default answer only when the case expects something other than BoxButtons::Ok. With one button there is nothing to choose between, and Reports.h makes no promise about that field for such boxes. Pinning it there would tie the test to a detail no user can notice. The icon and the button set are compared for every case, since both are visible on any box.

Take "confirm delete" as an example, and suppose ConfirmDelete preselected Yes. Under the present lines box.kind is Question and box.message is 3067, both as expected, and the wording matches, so the case passes. Under the new lines the icon and the buttons still agree, but box.defaultAnswer is Yes where the case holds No, and the comparison fails. With ConfirmDelete behaving as documented, the values are Question, YesNo and No, and the case passes.

The comparisons print readable values on failure, because the test support declares toString overloads for BoxIcon, BoxButtons and BoxAnswer. The opening comment of the file lists which parts of a box the report tests check, so it has to name the default answer as well. The comment inside the question case should say why Cancel is chosen, otherwise someone may later tidy it back to Ok and weaken the check.

@@ -5,8 +5,8 @@
  * compare the result character for character, including blanks, tabs and CR LF pairs. The report
  * tests build a TestApp with empty data, queue the expected boxes and answers on its prompter, and
  * call a reports function. They then check the MessageBoxRequest records the prompter kept: title,
- * icon, buttons, text, kind and catalogue number. The report cases live in one static list that
- * the data rows reach by index.
+ * icon, buttons, default answer, text, kind and catalogue number. The report cases live in one
+ * static list that the data rows reach by index.
  */
 #include "core/AppError.h"
 #include "core/MessageCatalogue.h"
@@ -55,6 +55,12 @@
     // own text rather than a catalogue entry, and reportsCarryKindAndMessage then skips its word
     // check.
     int message;
+    // What the box offers its user. The initial values are those of a box that only tells
+    // something, so a case names these members only where its report differs.
+    BoxIcon icon = BoxIcon::Information;
+    BoxButtons buttons = BoxButtons::Ok;
+    // The answer the box preselects; compared only for a box with more than one button.
+    BoxAnswer defaultAnswer = BoxAnswer::Ok;
 };
 
 // Built once, on the first call, as a function-local static. The lambdas capture title, notFound
@@ -83,32 +89,36 @@
          [=](Session& s) { reports::ShowInformation(s, QStringLiteral("x"), title); }, BoxKind::Information,
          0},
         {"question", [=](Session& s) { reports::AskQuestion(s, msg::HardwareSettingsDiffer, title); },
-         BoxKind::Question, 3044},
+         BoxKind::Question, 3044, BoxIcon::Information, BoxButtons::YesNo, BoxAnswer::Yes},
         {"question, completed text",
          [=](Session& s) {
              // The same with one placeholder, but with an explicit icon, button set and default
-             // answer, so these arguments are exercised too.
+             // answer, which the box must carry. Cancel is neither the Yes that AskQuestion
+             // defaults to nor the Ok a MessageBoxRequest starts with, so only an argument that
+             // is passed on gives it.
              const QString text = GetMessageText(s, msg::ChannelsDroppedByRaster).arg(QStringLiteral("Ch 1"));
              reports::AskQuestion(s, msg::ChannelsDroppedByRaster, text, title, BoxIcon::Exclamation,
-                                  BoxButtons::OkCancel, BoxAnswer::Ok);
+                                  BoxButtons::OkCancel, BoxAnswer::Cancel);
          },
-         BoxKind::Question, 3070},
+         BoxKind::Question, 3070, BoxIcon::Exclamation, BoxButtons::OkCancel, BoxAnswer::Cancel},
         {"question, fixed text", [=](Session& s) { reports::AskQuestion(s, QStringLiteral("sure?"), title); },
-         BoxKind::Question, 0},
+         BoxKind::Question, 0, BoxIcon::Information, BoxButtons::YesNo, BoxAnswer::Yes},
+        // No is preselected, so that Enter pressed without reading deletes nothing.
         {"confirm delete", [](Session& s) { reports::ConfirmDelete(s, QStringLiteral("/a/b.txt")); },
-         BoxKind::Question, 3067},
+         BoxKind::Question, 3067, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No},
         {"refuse delete",
          [](Session& s) { reports::RefuseDelete(s, msg::NotARasterFile, QStringLiteral("/a/b.map")); },
          BoxKind::Information, 3069},
         {"critical", [](Session& s) { reports::ShowCritical(s, QStringLiteral("Config-File not found.")); },
-         BoxKind::Critical, 0},
-        {"system error", [=](Session& s) { reports::ShowSystemError(s, own); }, BoxKind::ErrorReport, 0},
+         BoxKind::Critical, 0, BoxIcon::Critical},
+        {"system error", [=](Session& s) { reports::ShowSystemError(s, own); }, BoxKind::ErrorReport, 0,
+         BoxIcon::Critical},
         {"file error with its cancellation",
          [=](Session& s) { reports::ShowFileError(s, notFound, msg::LoadingSettingsCanceled); },
          BoxKind::ErrorReport, 3017},
         {"file error of a program-defined number",
          [=](Session& s) { reports::ShowFileError(s, own, msg::LoadingSettingsCanceled); },
-         BoxKind::ErrorReport, 0},
+         BoxKind::ErrorReport, 0, BoxIcon::Critical},
         {"file error of a program-defined number, plain",
          [=](Session& s) {
              // Even in Plain mode, a program-defined number gives a box without a catalogue
@@ -655,6 +665,11 @@
         const MessageBoxRequest& box = app.prompter.last();
         QCOMPARE(box.kind, c.kind);
         QCOMPARE(box.message, c.message);
+        QCOMPARE(box.icon, c.icon);
+        QCOMPARE(box.buttons, c.buttons);
+        // A single button leaves nothing to preselect, so only a real choice is compared.
+        if (c.buttons != BoxButtons::Ok)
+            QCOMPARE(box.defaultAnswer, c.defaultAnswer);
         if (c.message != 0) {
             // The message's words, whatever values stand in its places.
             QStringList words = GetMessageText(*app.session, c.message).split(QRegularExpression("%\\d"));
